The tests for reading and writing "." numbers stay in the middle of what the two functions promise. They do not notice a reader that drops the sign of a zero, looks past the end of the text it is given, or flushes the smallest doubles to zero. On the writing side, zeros, precision 0 and the values where the g form changes notation are unchecked, and read-back is tried with one form only. Please cover these edges, with a few more accepted and refused spellings, so that a rewrite of either function cannot change them silently. The existing checks must stay.

The header makes fairly exact promises for ReadDotNumber and DotNumberText: which spellings count, what happens outside the double range, and that the text has printf's e and g forms with a point. The tests check the ordinary part of that well, but several promises are only touched in the middle. These functions exist because the C library's own conversions depend on the locale, so somebody may well replace their internals one day. The tests should then catch a difference at the edges too.

The clearest gap is the sign of a zero. ReadsTheFileAndScriptForms compares with EXPECT_EQ(v, c.value) alone, and 0.0 == -0.0 is true in C++. If I only added a row with "-0" and the value -0.0, a reader that returned 0.0 would still pass. The row therefore needs a std::signbit comparison beside the equality, which the range test already makes. With it, 0.0 for "-0" fails because signbit gives false where true is expected, while -0.0 passes both checks.

The same table is the right place for some legal spellings that are easy to break. The grammar in the header allows a point with no digits after it and then an exponent, so "1.e3" is 1000. It also allows ".5e1", a plus sign in front of a bare point, and an exponent with leading zeros such as "1e003". None of these combinations follows from the simple rows, because a hand-written scanner could treat the point and the exponent separately and get their meeting wrong.

On the refusing side, the list has "inf", "nan" and "0x10" in lower case and without a sign. A general floating-point parser typically accepts "-inf", "INF" and "NaN" as well, so a filter that looks only for the lower-case words would let those through. I add them with a signed lone point, an exponent without a mantissa, a doubled exponent sign, a tab, a newline and two more thousands separators. The loop already checks that v stays 42.0, so these entries need no new code.

ReadDotNumber takes a std::string_view, yet whole literals and whole strings cannot show whether it respects the end of the view. An implementation that passed text.data() to a function expecting a terminated string could read on into the following characters. I want a separate test that cuts pieces from one line, "1.5,-2.25e3;". The seven characters from index 4 are "-2.25e3" and must give -2250, while the first five of them are "-2.25" and must give -2.25, although an exponent follows directly in memory.

The same line also supplies refusals. Six characters from index 4 are "-2.25e", a broken exponent even though the digit 3 comes next, and a view of length zero is empty even though the line goes on. A two-character view holding "2" and a NUL must be refused as well, because the header accepts nothing beyond the number itself. All three must leave the earlier 42.0 in place, so one comparison at the end of the test is enough.

For the range, the present rows use exponents such as 400 and -400, which are far outside. They do not tell a correct limit from a rough one based on the exponent. "1.8e308" has the same exponent as the largest double but lies beyond it, so it must become an infinity. "2e-324" is less than half of the smallest double, so it must become a zero whether one thinks of rounding or of the header's wording.

Just inside the lower end, "2.2250738585072014e-308" must give the smallest normal double and "5e-324" the smallest subnormal one. I put these in the same table, since that loop already compares value and sign. A zero with a huge exponent belongs there too: "0e400" is still zero, and code that sees only the exponent could wrongly turn it into an infinity. The row with "-0.0e400" holds the sign in the same situation.

In the DotNumberText table, the g rows do not sit at the points where the notation changes. printf uses the exponent form when the decimal exponent is below -4 or at least the precision, so 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". With precision 6, 100000 stays plain and 1000000 becomes "1e+06". The most telling row is 999999.75: it rounds to 1000000 at six digits, so the text must be "1e+06". Code that chose the notation before rounding would give "1000000", and no present row would reveal it.

Precision 0 deserves rows because it means different things in the two forms. For e it leaves no digits and no point, so 3.0 gives "3e+00"; for g printf treats it as 1, so 300.0 gives "3e+02". I use values that need no tie-breaking, so the rows do not depend on a rounding rule. Signed zeros, a three-digit exponent, seventeen digits and infinities under e and E complete the table. I leave NaN out, because the sign printed for it may differ between platforms.

ReadsBackToTheSameValue tries only 'e' with precision 16, although 'g' with precision 17 carries the same number of significant digits. I would run each value through e, E, g and G, and put the produced text into the failure message, since the row number no longer identifies the form. The values gain negative zero, the largest and lowest doubles and the smallest normal one, and the sign is compared as well.

I deliberately keep the smallest subnormal out of that round trip. Its seventeen-digit text is slightly below the true value, and the header says that a magnitude below the smallest double gives zero, so the expected result would be open to argument. "5e-324" lies above it and has no such doubt. Apart from that, the new expectations follow from the header's wording or from printf's rules, so they should hold for the functions as they are. The test file now names std::string_view itself, so it should include that header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text/DotNumbers.h"
 #include "support/EachRow.h"
@@ -27,11 +28,16 @@
       {".5", 0.5},        {"5.", 5.0},           {"-.25", -0.25},      {"00012", 12.0},
       {"1e3", 1000.0},    {"1.5E-7", 1.5e-7},    {"2.5e+20", 2.5e20},  {"0.1", 0.1},
       {"2.675", 2.675},   {"1.005", 1.005},      {"123456.789", 123456.789},
+      // The point may stand right before the exponent, which may have leading zeros.
+      {"1.e3", 1000.0},   {".5e1", 5.0},         {"+.5E+01", 5.0},     {"1e003", 1000.0},
+      // A zero keeps its sign.
+      {"0", 0.0},         {"+0", 0.0},           {"-0", -0.0},         {"-0.0", -0.0},
   };
   txtest::EachRow(cases, [&](const auto& c) {
     double v = -99.0;
     ASSERT_TRUE(ReadDotNumber(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
   });
 }
 
@@ -40,12 +46,32 @@
   // hexadecimal) and broken exponents are not numbers of the files.
   const char* bad[] = {"",     "1,5", " 2",  "2 ",   "1,234.5", "e5",   "1e",  "1e+",  "inf",
                        "nan",  "0x10", "--1", "+-1", "1.2.3",   ".",    "-",   "+",    "1e5.5",
+                       "INF",  "-inf", "NaN", "-.",  "+.",      ".e5",  "e",   "1e--5", "1e 5",
+                       "\t2",  "2\n",  "1 000", "1'000",
                        "1 e5", "٫5"};
   for (const char* t : bad) {
     double v = 42.0;
     EXPECT_FALSE(ReadDotNumber(t, v)) << t;
     EXPECT_EQ(v, 42.0) << t;
   }
+}
+
+TEST(ReadDotNumber, ReadsOnlyTheGivenPartOfALongerText) {
+  // The text ends where its view ends, whatever follows in memory.
+  const std::string_view line = "1.5,-2.25e3;";
+  double v = 0;
+  ASSERT_TRUE(ReadDotNumber(line.substr(0, 3), v));  // "1.5"
+  EXPECT_EQ(v, 1.5);
+  ASSERT_TRUE(ReadDotNumber(line.substr(4, 7), v));  // "-2.25e3"
+  EXPECT_EQ(v, -2250.0);
+  ASSERT_TRUE(ReadDotNumber(line.substr(4, 5), v));  // "-2.25"
+  EXPECT_EQ(v, -2.25);
+  // What follows does not complete a broken text either, and a NUL does not end one early.
+  v = 42.0;
+  EXPECT_FALSE(ReadDotNumber(line.substr(4, 6), v));  // "-2.25e"
+  EXPECT_FALSE(ReadDotNumber(line.substr(0, 0), v));
+  EXPECT_FALSE(ReadDotNumber(std::string_view("2\0", 2), v));
+  EXPECT_EQ(v, 42.0);
 }
 
 TEST(ReadDotNumber, BeyondTheDoubleRangeGivesInfinityOrZeroOfTheSign) {
@@ -56,6 +82,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0.0}, {"-1e-400", -0.0}, {"-2.5e99999999999", -inf},
+      // Just outside the range.
+      {"1.8e308", inf}, {"-1.8e308", -inf}, {"2e-324", 0.0}, {"-2e-324", -0.0},
+      // Just inside: the smallest normal and subnormal doubles do not become zero.
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      // A zero stays one under any exponent.
+      {"0e400", 0.0}, {"-0.0e400", -0.0},
   };
   txtest::EachRow(cases, [&](const auto& c) {
     double v = 7.0;
@@ -99,17 +132,45 @@
       {-2.5, 'E', 3, "-2.500E+00"},
       {inf, 'G', 15, "INF"},
       {-inf, 'g', 15, "-inf"},
+      {inf, 'e', 2, "inf"},
+      {-inf, 'E', 2, "-INF"},
+      // g takes the exponent form below 1e-4 and from 10^precision on, judged after rounding.
+      {0.0001, 'g', 15, "0.0001"},
+      {0.00001, 'g', 15, "1e-05"},
+      {100000.0, 'g', 6, "100000"},
+      {1000000.0, 'g', 6, "1e+06"},
+      {999999.75, 'g', 6, "1e+06"},
+      // Precision 0: no digits after the point for e, one significant digit for g.
+      {3.0, 'e', 0, "3e+00"},
+      {300.0, 'g', 0, "3e+02"},
+      {0.0, 'g', 15, "0"},
+      {-0.0, 'G', 15, "-0"},
+      {-0.0, 'e', 2, "-0.00e+00"},
+      {1e-300, 'G', 15, "1E-300"},
+      {0.1, 'g', 17, "0.10000000000000001"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DotNumberText(c.value, c.conversion, c.precision), c.text) << c.value << c.conversion << c.precision;
 }
 
 TEST(DotNumberText, ReadsBackToTheSameValue) {
-  const double values[] = {0.1, 2.5, -1234.5678, 6.02214076e23, 1.6e-19, 1.0 / 7.0};
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1,       2.5,  -1234.5678,    6.02214076e23,    1.6e-19,
+                           1.0 / 7.0, -0.0, Limits::max(), Limits::lowest(), Limits::min()};
+  struct Form {
+    char conversion;
+    int precision;
+  };
+  // 17 significant digits identify every double.
+  const Form forms[] = {{'e', 16}, {'E', 16}, {'g', 17}, {'G', 17}};
   txtest::EachRow(values, [&](double x) {
-    double back = 0;
-    ASSERT_TRUE(ReadDotNumber(DotNumberText(x, 'e', 16), back)) << x;
-    EXPECT_EQ(back, x);  // 17 significant digits identify every double
+    for (const Form& form : forms) {
+      const std::string text = DotNumberText(x, form.conversion, form.precision);
+      double back = 7.0;
+      ASSERT_TRUE(ReadDotNumber(text, back)) << text;
+      EXPECT_EQ(back, x) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+    }
   });
 }
 
